When a view without focus is shown on top of the focused view, the screen cursor can stay switched on and appear on the covering view, at a cell that belongs to the view underneath. The same can happen when a covering view is moved or enlarged and its old rectangle is repainted. Users then see a cursor inside a box that takes no typing.

After a view is shown, or the area under it is repainted, the cursor should match what is really visible if its cell lies in the affected area. A cursor outside that area should be left alone.

The screen has one cursor, and drawCursor lets only a view with sfFocused touch it. That rule is right for ordinary painting, because an unfocused view must not take the cursor away. It also means that an unfocused view which comes to lie over the cursor does nothing about it. The cursor then depends on whether the focused view happens to be repainted at that moment.

In drawShow the gap is easy to see. It calls drawView for the view itself, and drawView ends with the cursor step, which an unfocused view skips. Only a view with sfShadow goes on to drawUnderView. A view without a shadow finishes there, so nothing behind it is asked about the cursor.

Take a focused view at (0, 0) of size (40, 10), whose cursor is at (7, 3), in a top group that starts at the screen origin. An unfocused view without a shadow is shown with bounds (5, 2, 15, 5), so it covers the cell (7, 3). Under the present lines drawShow paints this view and stops. The cursor stays switched on at (7, 3), which is now column 2, row 1 of the covering view.

A shadow helps only sometimes. drawUnderRect narrows the owner's clip and calls drawSubViews for the views behind, and a focused view that is painted in that pass does refresh its cursor. However, drawView paints only when some cell can land in a buffer or on the screen. If the covering view hides a one-row input line completely, the input line is probably skipped, and its cursor stays switched on above the box.

Moving a view has the same weakness. The program passes the old rectangle to drawUnderRect, as the call with old and nullptr shows. Suppose an unfocused view moves from (5, 2, 15, 5) to (20, 2, 30, 5), and the focused view starts at column 20 with its cursor at screen cell (22, 3). The old rectangle contains no cell of the focused view, so the repaint never reaches it, although the cursor cell has just been covered.

The cure is to ask the view that owns the cursor, after the change, to place it again. I find that view by climbing the owner pointers to the outermost view and then following current downwards as long as each view has sfFocused. The walk ends at the first focused view that is not a TGroup. If the chain breaks, for example because focus is just passing from one view to another, the result is null and the cursor is left as it is.

I considered loosening the sfFocused test in drawCursor instead. An unfocused view would then call its own resetCursor, and the cursor would be judged by the wrong view's position and state. A popup that covers nothing of interest could switch off the cursor of an input line elsewhere. Keeping the test and choosing the right view to ask preserves the meaning of drawCursor.

I could also call drawCursor on the focused view after every show and repaint, wherever the cursor is. I prefer to compare positions first. The new refreshCursor converts the affected rectangle and the cursor to screen coordinates with makeGlobal, and calls drawCursor only if the rectangle contains the cursor cell. A show or repaint elsewhere then adds no cursor call, and the effect of the change stays confined to the faulty case.

drawShow needs the new step only in its branch without a shadow. With a shadow, drawUnderView is called as before and probably ends in drawUnderRect, where I put the same step. In drawUnderRect I check two rectangles: r, and the bounds that the view has now. The first covers cells that may have been uncovered, and the second covers cells on which the view lies at present. In the move example r is (5, 2, 15, 5) and does not contain (22, 3), but the bounds (20, 2, 30, 5) do.

The order inside drawUnderRect matters. I refresh the cursor after owner->clip has gone back to the owner's extent, so the decision cannot be affected by the temporary clip. It also comes after drawSubViews, so the refresh has the last word over any cursor call made during the repaint.

With the first example and the new lines, drawShow passes (5, 2, 15, 5) to refreshCursor. The rectangle contains (7, 3), so the focused view gets drawCursor, and since it has sfFocused this goes on to resetCursor. That function probably asks tviewwriter::pointOnScreen, which is false for a cell covered by another view, and then switches the cursor off. With the cursor at (30, 8) instead, the rectangle does not contain it and no call is made.

Hiding needs no new call of its own. drawHide first runs drawCursor, which settles the cursor of the hidden view if that view has focus, and then drawUnderView leads to the refresh for the views behind. I only record this in a comment, because the two steps now serve different views. A view without an owner still returns early from drawUnderRect, and refreshCursor ignores a null owner, so drawShow is safe for such a view too.

One limit follows from comparing against the cursor member. resetCursor is virtual, so a subclass could place the screen cursor somewhere other than its cursor member says, and the comparison would then use the wrong cell. Such a view would be treated as it is today whenever the rectangle misses its cursor member. The comment on refreshCursor states which position is compared.

Tests should pin down four cases through the cursor that reaches the platform driver. An unfocused view without a shadow shown over the cursor switches it off, and hiding that view switches it on again at the same position. A view with a shadow that covers the focused view completely switches it off as well. Moving an unfocused view onto the cursor from a place that does not touch the focused view does the same. Finally, showing a view beside the cursor cell leaves the cursor visible where it was.

@@ -2,8 +2,10 @@
  * Paints a view, repaints what lies behind it, places the screen cursor and sends rows of cells
  * towards the screen. drawView draws when some cell can land in a buffer or on the screen, then
  * refreshes the cursor. Hiding and uncovering go through the owner, which redraws the views behind
- * within a temporary clip. The write calls end in tviewwriter::writeRow, which does the clipping
- * and covering, so callers may pass coordinates outside the view.
+ * within a temporary clip. When a view is shown, or the area under it repainted, and the cursor's
+ * cell lies in the affected area, the focused view is asked to place the cursor again. The write
+ * calls end in tviewwriter::writeRow, which does the clipping and covering, so callers may pass
+ * coordinates outside the view.
  */
 #include <tvision/tview.h>
 
@@ -11,6 +13,56 @@
 #include <tvision/tscreen.h>
 
 #include "tviewwriter.h"
+
+namespace {
+
+// The outermost view above view, or view itself when it has no owner.
+TView* outermost(TView* view) noexcept
+{
+    while (view->owner != nullptr)
+        view = view->owner;
+    return view;
+}
+
+// The view that the screen's cursor belongs to: from top, the chain of current views is followed
+// down to the first one that is not a group. Null when a view on the way lacks the focus or a
+// group has no current view, as can happen while the focus passes from one view to another.
+TView* findCursorView(TView* top) noexcept
+{
+    TView* view = top;
+    while (view != nullptr && (view->state & sfFocused) != 0) {
+        TGroup* group = dynamic_cast<TGroup*>(view);
+        if (group == nullptr)
+            return view;
+        view = group->current;
+    }
+    return nullptr;
+}
+
+// The rectangle r of view's own coordinates, in screen coordinates.
+TRect globalRect(TView* view, const TRect& r) noexcept
+{
+    return TRect(view->makeGlobal(r.a), view->makeGlobal(r.b));
+}
+
+// To be called after the views over the area r (in the coordinates of owner) have changed. If the
+// focused view has its cursor there, that view places the cursor again, which hides it when its
+// cell is now covered and shows it when the cell is free. The cell compared is the one in the
+// view's cursor member. A cursor outside r is left alone, and so is everything when owner is null.
+void refreshCursor(TGroup* owner, const TRect& r) noexcept
+{
+    if (owner == nullptr)
+        return;
+    TView* view = findCursorView(outermost(owner));
+    if (view == nullptr)
+        return;
+    // The focused view may sit in another group than the one that changed, so the two positions
+    // can be compared only on the screen.
+    if (globalRect(owner, r).contains(view->makeGlobal(view->cursor)))
+        view->drawCursor();
+}
+
+} // namespace
 
 void TView::draw()
 {
@@ -39,6 +91,8 @@
 
 void TView::drawHide(TView* lastView)
 {
+    // This settles the cursor of the hidden view itself, if it has the focus. The cursor of a view
+    // behind it is settled by drawUnderRect, once the area is repainted.
     drawCursor();
     drawUnderView(Boolean((state & sfShadow) != 0), lastView);
 }
@@ -46,8 +100,12 @@
 void TView::drawShow(TView* lastView)
 {
     drawView();
+    // The view may now cover the cursor of the focused view. With a shadow, the repaint of the
+    // area behind sees to that; without one, nothing behind is repainted.
     if (state & sfShadow)
         drawUnderView(True, lastView);
+    else
+        refreshCursor(owner, getBounds());
 }
 
 void TView::drawUnderRect(TRect& r, TView* lastView)
@@ -59,6 +117,11 @@
     owner->clip.intersect(r);
     owner->drawSubViews(nextView(), lastView);
     owner->clip = owner->getExtent();
+    // The repaint skips a focused view that has no exposed cell in r, so its cursor is checked
+    // here. After a move r can be the place that the view has left, while its bounds are the place
+    // that it covers now; the cursor may lie in either.
+    refreshCursor(owner, r);
+    refreshCursor(owner, getBounds());
 }
 
 void TView::drawUnderView(Boolean doShadow, TView* lastView)
@@ -100,7 +163,8 @@
 void TView::drawCursor() noexcept
 {
     // A view without focus leaves the cursor alone, since the screen's one cursor belongs to the
-    // focused view.
+    // focused view. When such a view comes to lie over the cursor, refreshCursor calls this for
+    // the focused view instead.
     if (state & sfFocused)
         resetCursor();
 }
